Value lookup in a key claims to work even when the value list was changed without going through the key's own calls, but it does not always. If the list is put in another order, or one value is taken out and a new one appended, looking up a value that is present can report it missing. Setting that value then stores a second one under the same name, and removing it fails. Values must be found, set and removed correctly after both kinds of change, including when further values are set or removed afterwards. Adding many new values to an ordinary key must stay fast.

`FindValue` treats the place stored in `valuePlaces` as a hint and checks its range and name before using it, which is sound. The trouble starts when the hint fails or the name has no entry. If `valuePlaces` and `values` have the same size, the function takes the index to be complete and returns `nullptr` without scanning. Equal counts do not prove that, because a list can change its order or contents and keep its length. The comment above the function promises that such a list is still searched right, so the code breaks its own promise.

Take a key where "Zoom" is set first and "Alpha" second, so the index has Zoom at 0 and Alpha at 1. If something then sorts `values` by name, Alpha sits at 0 and Zoom at 1. Today `FindValue("Alpha")` follows the hint to place 1, sees Zoom, finds two places and two values, and returns `nullptr`. `SetValue("Alpha", ...)` therefore appends a second Alpha, and `RemoveValue("Alpha")` on the sorted list returns false.

The second example starts with A, B and C at places 0, 1 and 2. If A is erased directly and D is pushed, the list is B, C, D while the index still names A, B and C. The counts are both three. D has no entry, the hint for B leads to C, and the hint for C leads to D, so today all three values that are present are reported missing.

The simplest cure is to scan after every miss. I reject it because `SetValue` calls `FindValue` first, and each new name is a miss. Filling a key with many values would then scan a growing list each time, folding names as it goes, and the index would no longer help in the case where it matters most. The hive document reader sets values one by one through `SetValue`, so that cost would probably show up when a large key is loaded.

Instead I look for cheap evidence that the index is stale. The first piece is already at hand: if a name is in the index but is not at its place, the index is wrong, so that miss must go to the scan. This settles reordering completely, because a reordered list holds the same names and each of them still has an entry. In the first example, Alpha has an entry whose hint fails, so the scan runs and finds it at 0.

The second piece covers names that the index lacks. Besides comparing the counts, I check that the last value's entry holds the last place. `SetValue` gives a new value the place that is about to become last, and `RemoveValue` moves later places down by one, so a key changed only through these calls passes the check. A value appended directly fails it. In the second example D is last and has no entry, so a lookup of D scans and finds it. The check costs one fold and one hash lookup, whatever the length of the list.

Detection alone is not enough, because a later `SetValue` could hide the evidence. If "E" were set on the list B, C, D with the stale index, E would get place 3, both counts would be four, and the last value would look right. D would then be missed again. So when `SetValue` is about to append and the index is out of step, it first builds the index afresh from the list. That gives B 0, C 1 and D 2, and E then takes 3. `FindValue` is const, so it only scans and leaves the repair to the calls that change the key.

`RemoveValue` needs similar care. Its loop lowers the places behind the removed value, which only makes sense if those places were right. I therefore test the index before the erase, since a correct index is one entry too long just after it. If the test fails, the index is rebuilt after the erase, and removing C from B, C, D leaves B at 0 and D at 1. When the index is in step, the existing loop still does the work. The rebuild uses `emplace`, so if a list holds the same name twice the index keeps the first of them, which is also the one that the scan returns.

One limit is deliberate. If a value in the middle of the list is renamed directly, while the count and the last value stay as they are, nothing cheap reveals it. The header already says that `values` is to be changed through the key's calls, so I prefer a comment that states exactly what is tolerated to a scan on each miss. Whether any code reorders or edits `values` directly still has to be checked.

Tests should sort a key's values directly, then look up, overwrite and remove each one, checking that no duplicate appears. A second case should erase the first of three values and push a new one, find all the remaining values, set another through `SetValue`, and find the pushed value again. It should also remove a middle value from such a list and look up the rest. An empty key should still return `nullptr`, and its first `SetValue` should work as before.

@@ -23,6 +23,24 @@
   // for b lands on C, so the names must be compared before it counts as found.
   if (found != subkeys.end() && FoldCase(found->name) != folded) found = subkeys.end();
   return found;
+}
+
+// Whether the index can be trusted about a name it lacks. Equal counts are not enough: taking one
+// value out of the list and appending another keeps the count, but leaves the last value without
+// its place. The calls below always keep the last value's place right.
+bool PlacesInStep(const Key& key) {
+  if (key.valuePlaces.size() != key.values.size()) return false;
+  if (key.values.empty()) return true;
+  auto last = key.valuePlaces.find(FoldCase(key.values.back().name));
+  return last != key.valuePlaces.end() && last->second == key.values.size() - 1;
+}
+
+// Works out every place afresh from the list.
+void IndexValues(Key& key) {
+  key.valuePlaces.clear();
+  // Of two values with one name the first keeps the place, as a scan would find that one.
+  for (std::size_t place = 0; place < key.values.size(); ++place)
+    key.valuePlaces.emplace(FoldCase(key.values[place].name), place);
 }
 
 }  // namespace
@@ -56,15 +74,18 @@
   return true;
 }
 
-// A list changed other than through these calls is still searched right, only slower.
+// A list reordered other than through these calls, or with values taken out or appended, is still
+// searched right, only slower. A name replaced in the middle of the list, with the count and the
+// last value as they were, goes unnoticed.
 const Value* Key::FindValue(std::u16string_view valueName) const {
   auto place = valuePlaces.find(FoldCase(valueName));
+  const bool indexed = place != valuePlaces.end();
   // The indexed place is a hint, checked for range and name before it is used.
-  if (place != valuePlaces.end() && place->second < values.size() && SameName(values[place->second].name, valueName))
+  if (indexed && place->second < values.size() && SameName(values[place->second].name, valueName))
     return &values[place->second];
-  // As many places as values is taken to mean the index covers the list, so a miss is final. When
-  // the counts differ, the scan below decides.
-  if (valuePlaces.size() == values.size()) return nullptr;
+  // A name that is indexed but not at its place shows that the list has changed, so the scan below
+  // decides. A miss is final only for a name that an index in step with the list lacks.
+  if (!indexed && PlacesInStep(*this)) return nullptr;
   for (const Value& value : values)
     if (SameName(value.name, valueName)) return &value;
   return nullptr;
@@ -76,6 +97,9 @@
     value->data = std::move(data);
     return;
   }
+  // The new value will be the last one and have its place, which would hide that the index was out
+  // of step before. So the index is put right first.
+  if (!PlacesInStep(*this)) IndexValues(*this);
   // The place is the size before the push, which is the index the new value gets.
   valuePlaces[FoldCase(valueName)] = values.size();
   values.push_back(Value{std::u16string(valueName), type, std::move(data)});
@@ -84,9 +108,16 @@
 bool Key::RemoveValue(std::u16string_view valueName) {
   const Value* found = FindValue(valueName);
   if (found == nullptr) return false;
-  // Worked out before the erase, which invalidates `found`.
+  // Both worked out before the erase, which invalidates `found` and leaves even a right index with
+  // one place too many.
   const std::size_t place = static_cast<std::size_t>(found - values.data());
+  const bool inStep = PlacesInStep(*this);
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
+  // Moving places that were already wrong would not put them right.
+  if (!inStep) {
+    IndexValues(*this);
+    return true;
+  }
   valuePlaces.erase(FoldCase(valueName));
   // The values behind the removed one have moved up by one. Removing the first of three turns
   // places 1 and 2 into 0 and 1.
